Make the GoogleTest failure messages for `Variant` values usable for arrays, packets and date-times. Today an array and a packet both print as `<array/packet>`, so a failed comparison of two of them shows the same text on both sides. Unequal date-times within the same second also print alike, and a date-time outside the years 1 to 9999 throws while the message is being built, which hides the failed check. Messages should show what arrays and packets contain, and show a date-time's exact value even when it is no calendar date. The other types should keep their present output.

`PrintTo` is what GoogleTest calls to describe a `Variant` when a check fails, so its only job is to show why two values differ. For `Variant::Type::Array` and `Variant::Type::Packet` it fails at that job, because both cases share one branch that writes the fixed text `<array/packet>`. `Variant`'s `operator==` compares arrays and packets by contents, so a single differing element fails a check, and the message then says that `<array/packet>` is not equal to `<array/packet>`. It does not even tell an array from a packet.

Date-times have a quieter form of the same fault. They fall into the default branch, which prints `AsText()`, and for a date-time that is ISO text with whole seconds. Equality, however, compares the exact day count. `DateTime(0.5)` and `DateTime(0.500001)` are about 86 milliseconds apart and therefore unequal, yet both print as `5:'1899-12-30 12:00:00'`. This matters in tests that run through two drivers, because a small rounding difference in a date-time is a plausible way for the drivers to disagree.

There is also a case where printing itself fails. `DateTime` documents that its text forms throw `std::out_of_range` for values outside the years 1 to 9999, and `AsText()` probably passes that exception on, since it returns the same ISO form. The exception then leaves `PrintTo` while the failure message is being built, so the test reports an unexpected exception instead of the two values. A wrong conversion can easily produce such a value, and that is exactly when the message is needed.

For arrays I print `array` followed by the items in brackets, and each item goes through `PrintTo` again. Nested arrays, nulls and date-times inside an array then look the same as they do at the top level. An array of the integers 1 and 2 becomes `array[3:'1', 3:'2']`, while one of 1 and 3 becomes `array[3:'1', 3:'3']`. An empty array prints as `array[]`.

For packets I could reuse `PacketToJson`, which already exists. I prefer not to, because its cells follow the storage encoding, where date-times are written as text with at most milliseconds, so the date-time problem would come back inside packets. It is also conversion code that the tests may themselves be checking. Instead I print each field with its name, type and size, which are the three members that `FieldDef` compares, and then each row through the same item printer. A packet with one string field `CDFILIAL` of size 4 and one row holding `0001` prints as `packet{CDFILIAL string(4); [2:'0001']}`. I do not shorten long packets, because a cut could hide the very cell that differs.

For date-times I keep the type number and the quoted ISO text, since that is the readable part, and add the day count in parentheses. The count is formatted by wrapping it in a float `Variant`, whose `AsText()` gives the shortest text that reads back the same. That avoids changing the precision of GoogleTest's stream, which would otherwise have to be restored. The two values above become `5:'1899-12-30 12:00:00' (0.5 days)` and `5:'1899-12-30 12:00:00' (0.500001 days)`.

When the ISO text cannot be made, I catch only `std::out_of_range` and print `<no date>` in its place, still followed by the day count. The text is built completely before anything goes to the stream, so an exception cannot leave half a value in the message. Any other exception still propagates, because it would point to a real defect in the conversion.

`PrintTo` keeps its signature, and the branches for empty and null values, as well as the default branch, stay as they are. The comparisons themselves are untouched, so no check changes its outcome. A test for this should pass values to `::testing::PrintToString` and pin down the array and packet texts above, two date-times within one second giving different texts, and a date-time far beyond the year 9999 printing `<no date>` without throwing.

@@ -2,15 +2,63 @@
  * Helpers for database tests that run against both the native SQLite driver and the SQLite ODBC
  * driver. They provide connection strings for each driver, test-name suffixes, the store's tables,
  * and a fixture that opens a fresh database file per test. A PrintTo overload lets GoogleTest show
- * Variant values in failure messages.
+ * Variant values in failure messages, including what arrays and packets hold and the exact value
+ * of date-times.
  */
 #include "support/test_database.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
+#include "data/data_packet.h"
 #include "database/connection_settings.h"
 
 namespace zlv {
+
+namespace {
+
+// "[item, item]", each item as PrintTo shows it.
+void PrintItems(const std::vector<Variant>& items, std::ostream* out) {
+  const char* separator = "";
+  *out << "[";
+  for (const Variant& item : items) {
+    *out << separator;
+    PrintTo(item, out);
+    separator = ", ";
+  }
+  *out << "]";
+}
+
+// The fields with all that packets compare (name, type and size), then the rows.
+void PrintPacket(const DataPacket& packet, std::ostream* out) {
+  const char* separator = "";
+  *out << "packet{";
+  for (const FieldDef& field : packet.fields) {
+    *out << separator << field.name << " " << FieldTypeName(field.type) << "(" << field.size << ")";
+    separator = "; ";
+  }
+  for (const std::vector<Variant>& row : packet.rows) {
+    *out << separator;
+    PrintItems(row, out);
+    separator = "; ";
+  }
+  *out << "}";
+}
+
+// The ISO text stops at whole seconds and does not exist outside the years 1 to 9999, so the day
+// count, which is what date-times compare by, follows it.
+void PrintDateTime(const Variant& value, std::ostream* out) {
+  std::string text;
+  try {
+    text = "'" + value.AsText() + "'";
+  } catch (const std::out_of_range&) {
+    text = "<no date>";
+  }
+  const std::string days = Variant(value.AsDateTime().days()).AsText();
+  *out << static_cast<int>(value.type()) << ":" << text << " (" << days << " days)";
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup, which is why it sits in Variant's
 // namespace rather than the test one.
@@ -23,8 +71,14 @@
       *out << "<null>";
       break;
     case Variant::Type::Array:
+      *out << "array";
+      PrintItems(value.AsArray(), out);
+      break;
     case Variant::Type::Packet:
-      *out << "<array/packet>";
+      PrintPacket(value.AsPacket(), out);
+      break;
+    case Variant::Type::DateTime:
+      PrintDateTime(value, out);
       break;
     // Other types print as the type's number followed by their text in quotes.
     default:
